In statistics.csv, the season figures' "realizations" rows appear even when only a few of the ensemble's realizations have a value for that season. A single realization can then pass for a median with a 5-95% band. Leave out a season figure's "realizations" row when fewer than half the realizations give a value, the rule the report's other realization quantiles follow. Rows with enough values must stay as they are.

For each season and figure, season_rows gathers one value from every entry of content.ensemble->calendar that has the season and a value for the figure. It then sorts the values and writes their median and their 5% and 95% quantiles as one "realizations" row. The only check before that row is values.empty(), so a single value is enough to produce it. Nothing in the row says how many realizations stand behind it, so a reader takes it for the spread of the whole ensemble.

This can matter for the figures built from wet depths, season_wet_15min_p99_mm and season_wet_hour_p99_mm. A realization whose dry season holds no wet block probably has no value there, so the few values left come only from the realizations that did rain. The rest of the report already guards against this: realizations_quantile and realizations_band both give nothing when fewer than half the realizations have a value. The season rows should follow the same rule.

I can't simply call realizations_quantile, because its callback receives a stats::SeriesStatistics, while the season figures live in stats::CalendarFigures. Instead I move the gathering into a small local function, season_values, which takes the ensemble, the season and the member pointer. It returns the sorted values, or an empty vector when there are too few. The existing empty check in season_rows then skips the row, and the three quantile calls keep reading the same sorted vector. Leaving the row out suits a CSV reader better than a row with empty fields, and it is what already happens when no realization has a value.

Take 20 realizations of which one has a wet-hour percentile of 4.2 mm for a season. The present lines write value 4.2, lower 4.2 and upper 4.2, a band of zero width that looks like perfect agreement. With the new lines, twice the one value is 2, which is less than 20, so no row is written. Now take 4 realizations of which two have values, 3.0 and 5.0. Twice two is 4, which is not less than 4, so the row stays, with median 4.0, lower 3.1 and upper 4.9, exactly as today.

The comparison is written as a doubled count so that an odd number of realizations needs no rounding: one value out of three is dropped and two out of three are kept. The denominator is calendar.size(), which holds one entry per complete realization when seasons are given, so an entry that lacks the season counts as one without a value. An empty calendar still gives an empty vector and no row. A test should pin down the boundary, with exactly half the realizations keeping the row and one fewer removing it, and should check that the series' own season rows remain in both cases. It is still worth checking that the page's season tables apply the same limit, since they are built elsewhere.

@@ -165,8 +165,24 @@
   }
 }
 
+// The values the realizations give for one figure of a season, sorted; empty when fewer than half
+// the realizations give one, as realizations_quantile has it: the few that do are no spread of
+// the ensemble.
+std::vector<double> season_values(const EnsembleStatistics& ensemble, std::size_t season,
+                                  std::optional<double> stats::SeasonFigures::*member) {
+  std::vector<double> values;
+  for (const stats::CalendarFigures& f : ensemble.calendar)
+    if (season < f.seasons.size())
+      if (const auto v = f.seasons[season].*member) values.push_back(*v);
+  // Exactly half is enough.
+  if (2 * values.size() < ensemble.calendar.size()) return {};
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // The seasons tables' figures of each series, x the season's number (in the page's order), and
-// the realizations' median with their 5-95% band as series "realizations".
+// the realizations' median with their 5-95% band as series "realizations", where at least half
+// the realizations give the figure.
 void season_rows(const ReportContent& content, std::vector<stats::CsvRow>& rows) {
   const struct {
     const char* statistic;
@@ -194,15 +210,10 @@
                           {},
                           {}});
       if (!content.ensemble) continue;
-      std::vector<double> values;
-      // One value is gathered from each calendar figure that has this season and a value. The
-      // values are sorted, and their median and 5% and 95% quantiles form the realizations row.
-      for (const stats::CalendarFigures& f : content.ensemble->calendar)
-        if (season < f.seasons.size())
-          if (const auto v = f.seasons[season].*figure.member) values.push_back(*v);
-      // A season no realization has a value for gives no realizations row.
+      // The median and the 5% and 95% quantiles of the values form the realizations row. A season
+      // too few realizations have a value for gives none.
+      const std::vector<double> values = season_values(*content.ensemble, season, figure.member);
       if (values.empty()) continue;
-      std::sort(values.begin(), values.end());
       rows.push_back({"realizations",
                       {},
                       figure.statistic,
